RTF files can mark text as hidden (\v) or as deleted by a tracked revision (\deleted). The reader ignores both marks today, so the rich-text view shows notes the author hid and words a reviewer struck out, mixed into the visible text.

Body text under either mark should stay out of the result, along with its tabs, line breaks and paragraph ends. A section or table row whose end is marked should still end a line that shows something. The marks should switch on and off as bold does, and \plain should clear them. Unmarked text must read as before.

The control word chain handles \b, \i and the underline words, but it has no branch for \v or \deleted. The header says that unknown control words are dropped, and that is what happens to these two. The mark disappears while the text it covers stays, which is the worst outcome for both words, because their whole meaning is that the text should not be seen.

A small input shows it. For `{\rtf1 a{\v b\par c}d\par e}` the present code reads "ab", "cd" and "e" as three paragraphs. An application that honours the mark shows "ad" and then "e". So the reader not only exposes b and c, it also breaks a line at a paragraph end that is itself hidden.

Both marks are character properties, so they belong in `GroupState` beside `bold`, `italic` and `underline`. Anything kept there should follow the group nesting in the same way those flags do. I keep two flags, `hidden` and `deleted`, instead of one. With a single flag, \v0 inside deleted text would bring back words that the revision still removes.

Reusing `Dest::Skip` is tempting, because text in such a group already disappears. It does not fit, however. A destination is not something that \v0 can switch off in the middle of a group, and a reader in that state probably ignores the very control word that should end the hidden stretch. Formatting changes inside hidden text also have to be followed, since they can still be in force when the text becomes visible again.

The two words need exactly the rule that bold has: the word alone or with a non-zero number turns the flag on, and 0 turns it off. The present chain repeats that rule in three branches, one of which compares 17 underline words. Two more copies would make it longer still, so I move the switches into a table that maps a word to a member of `GroupState`, and one branch assigns `on` through it. Bold, italic and the same 17 underline words keep their meaning, and \ulnone keeps its own branch because it always clears.

\plain has to clear both new flags. It already resets bold, italic and underline in one assignment, and writers use it to return to default text. If it left `hidden` set, everything after a \v followed by \plain would vanish, which is far more harmful than showing a hidden word.

Next comes the question of what counts as concealed. I put that in one predicate, `concealed()`, which is true only when the destination is the body and one of the flags is set. The destination matters because a font table opened while \v is in force would otherwise lose its font names. Those names are not body text, and no mark on the surrounding text should affect them.

The natural place to drop characters is `character()`, ahead of the surrogate handling, and not `append()`. As it stands, `character()` first turns a pending high surrogate into U+FFFD and only then appends the new character. If the check came later, a hidden letter between the two halves of a visible pair would cancel the first half. With the check first, hidden text cannot disturb the state of the visible text at all.

`unicode()` needs its own check for the same reason, because it stores a high half in `m_highSurrogate` without calling `character()`. Take `{\rtf1 \v \u-10179?\v0 x}`. The value -10179 becomes 0xD83D, a high half. If that half were stored while hidden, the visible x would later flush it as U+FFFD, which is also what the present code gives before the x. With the check in place the result is just "x". The check must come after `m_skipUnits` is set, because the fallback characters of a hidden \u have to be skipped as usual.

Paragraph ends need more thought than characters. A hidden \par or \page should not end the line, so the text before and after it joins, as it does for a deleted paragraph mark once the revision is accepted. I therefore make `paragraph()` return early when the state is concealed and move its existing body into `endParagraph()`. The other places that call `paragraph()`, such as the backslash before a line end, then probably get the same rule without being touched.

Section and row ends are different. They close a structure, and the mark on the row end says little about the cells before it. In `{\rtf1 a\cell{\v\row}b}` a dropped \row would run the next text into the finished row. So \sect, \row and \nestrow go through `blockEnd()`, which ends the line even when concealed, provided the current paragraph already has runs. If it has none, nothing of that row or section shows on the line, and ending it would only leave a blank line where the hidden row was.

Working the first example through the new code: a is appended, b is dropped, the hidden \par returns early, c is dropped, and d joins a. The visible \par then ends "ad", and e follows in its own paragraph. `PlainText()` gives "ad\ne\n" where it gives "ab\ncd\ne\n" today. A hidden \cell or \tab also gives no tab, because the named characters reach `character()` too.

For callers the interface stays the same, and the only difference is that marked text is absent from the runs and from `PlainText()`. The rich edit control passes its data straight to `ReadRtf`, so it gets the shorter text without any change. If that control can also write its content back to a file, the hidden text would be missing from the saved copy. That still has to be checked, though the reader already leaves out other things such as pictures and headers.

Tests should pin both examples, the same first input with \deleted in place of \v, and \v0 inside a \deleted group, where the text must stay out. They should also cover \v followed by \plain, a hidden \row after a visible cell, and a row that is hidden entirely, which must leave no blank line. A visible surrogate pair with a hidden letter between its halves should still give one character. Finally, a case running through the underline words with and without 0 would guard the move into the table.

@@ -123,9 +123,50 @@
     int font = -1; // font number, -1 for none
     int halfPoints = 0;
     bool bold = false, italic = false, underline = false;
+    // Text marked hidden (\v) and text deleted by a tracked revision (\deleted). The flags are
+    // separate, so that ending one mark does not show text the other still conceals.
+    bool hidden = false, deleted = false;
     int color = -1; // colour table index, -1 for the view's colour
     int unicodeSkip = 1;
+
+    // Whether body text read in this state stays out of the result. Other destinations are not
+    // concerned: the font table keeps its names whatever marks are in force around it.
+    bool concealed() const { return dest == Dest::Text && (hidden || deleted); }
 };
+
+// The flag switched by a character formatting word; nullptr for any other word. All of these
+// words follow one rule: alone or with a number other than 0 they turn the flag on, with 0 they
+// turn it off. Every kind of underline is shown as the same plain one.
+bool GroupState::*switchedFlag(std::string_view word) {
+    static constexpr std::pair<std::string_view, bool GroupState::*> kSwitches[] = {
+        {"b", &GroupState::bold},
+        {"i", &GroupState::italic},
+        {"v", &GroupState::hidden},
+        {"deleted", &GroupState::deleted},
+        {"ul", &GroupState::underline},
+        {"uld", &GroupState::underline},
+        {"uldash", &GroupState::underline},
+        {"uldashd", &GroupState::underline},
+        {"uldashdd", &GroupState::underline},
+        {"uldb", &GroupState::underline},
+        {"ulhwave", &GroupState::underline},
+        {"ulldash", &GroupState::underline},
+        {"ulth", &GroupState::underline},
+        {"ulthd", &GroupState::underline},
+        {"ulthdash", &GroupState::underline},
+        {"ulthdashd", &GroupState::underline},
+        {"ulthdashdd", &GroupState::underline},
+        {"ulthldash", &GroupState::underline},
+        {"ululdbwave", &GroupState::underline},
+        {"ulw", &GroupState::underline},
+        {"ulwave", &GroupState::underline},
+    };
+    for (const auto& [name, flag] : kSwitches) {
+        if (name == word)
+            return flag;
+    }
+    return nullptr;
+}
 
 struct FontEntry {
     std::string name; // UTF-8
@@ -407,9 +448,12 @@
                 setFontInAllStates(*param);
         }
         // Text.
-        else if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
-            // Sections, pages and table rows all end a paragraph.
+        else if (w == "par" || w == "page") {
+            // A page break ends a paragraph too.
             paragraph();
+        } else if (w == "sect" || w == "row" || w == "nestrow") {
+            // So do sections and table rows, even where the end itself is hidden.
+            blockEnd();
         } else if (w == "u" && param) {
             unicode(*param);
         } else if (w == "uc" && param && *param >= 0) {
@@ -423,6 +467,7 @@
             s.font = m_defaultFont;
             s.halfPoints = 0;
             s.bold = s.italic = s.underline = false;
+            s.hidden = s.deleted = false;
             s.color = -1;
         } else if (w == "f" && param) {
             s.font = *param;
@@ -430,17 +475,10 @@
             // 0, a negative number or a missing number means no size; larger sizes are capped at
             // kMaxHalfPoints.
             s.halfPoints = param && *param > 0 ? std::min(*param, kMaxHalfPoints) : 0;
-        } else if (w == "b") {
-            s.bold = on;
-        } else if (w == "i") {
-            s.italic = on;
         } else if (w == "ulnone") {
             s.underline = false;
-        } else if (w == "ul" || w == "uld" || w == "uldash" || w == "uldashd" || w == "uldashdd" ||
-                   w == "uldb" || w == "ulhwave" || w == "ulldash" || w == "ulth" || w == "ulthd" ||
-                   w == "ulthdash" || w == "ulthdashd" || w == "ulthdashdd" || w == "ulthldash" ||
-                   w == "ululdbwave" || w == "ulw" || w == "ulwave") {
-            s.underline = on;
+        } else if (bool GroupState::*flag = switchedFlag(w)) {
+            s.*flag = on;
         } else if (w == "cf") {
             // \cf with no number means the view's colour. \cf0 is the first table entry, which is
             // clDefault when that entry set no component.
@@ -513,6 +551,10 @@
         char32_t cp = static_cast<char32_t>(value < 0 ? value + 65536 : value) & 0xFFFF;
         // The fallback is skipped after each half of a surrogate pair.
         m_skipUnits = m_state.unicodeSkip;
+        // A concealed high half must not be kept, or the next shown character would report it as
+        // unpaired. Its fallback is skipped all the same.
+        if (m_state.concealed())
+            return;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             m_highSurrogate = cp;
             return;
@@ -533,6 +575,9 @@
     }
 
     void character(char32_t cp) {
+        // Concealed text is dropped before it can touch a surrogate pair of the shown text.
+        if (m_state.concealed())
+            return;
         if (m_highSurrogate) {
             m_highSurrogate = 0;
             append(0xFFFD); // a high surrogate without its low half
@@ -573,7 +618,23 @@
         rtl::appendUtf8(para.Runs.back().Text, cp);
     }
 
+    // A paragraph end in the text. A concealed one ends nothing, so the shown text before it and
+    // after it makes one paragraph.
     void paragraph() {
+        if (m_state.concealed())
+            return;
+        endParagraph();
+    }
+
+    // The end of a section or table row. A concealed one still ends a line that shows something;
+    // a row or section with nothing shown leaves no empty line behind.
+    void blockEnd() {
+        if (m_state.concealed() && m_out.Paragraphs.back().Runs.empty())
+            return;
+        endParagraph();
+    }
+
+    void endParagraph() {
         // A paragraph end outside the body, e.g. inside the font table, is ignored.
         if (m_state.dest != Dest::Text)
             return;
